When several arguments of transformMatrix are wrong, the error can point at the wrong one. A refused rotation hides a scale, scaleOrientation or center that cannot be read, and an unreadable translation hides that rotation and orientation were both passed. The mistake of passing both forms should be reported first, then unreadable fields, then refused rotations.

transformMatrices has related faults. An inverses value without a truth value gives an error that does not name inverses, and row numbers and counts in its messages are wrong beyond the range of a 32-bit C long. Valid calls must give the same results as today.

The weakness I want to fix is in how the two node functions report bad arguments, not in the matrices they compute. In transformMatrix, one condition mixes reading the fields with judging them. readField converts a field, but readSpin both converts the rotation and refuses it, and it sits second in the chain, before scale, scaleOrientation and center have been looked at. The scaleOrientation refusal, by contrast, comes at the very end, after all five reads.

So the two rotations of a node are treated differently. Take transformMatrix(rotation=(0, 0, 0, 1), scale=("a", 1, 1)). The axis is zero and the angle is 1, so Rotation::refuses is true, and the caller gets a ValueError about a 0-length vector naming rotation. The scale is never read. Put the same zero axis in scaleOrientation and the answer changes: the scale is read first, and its conversion error is what the caller sees.

The check for both rotation forms has a similar problem. It is the first thing readSpin does, but readSpin only runs after the translation has been read. With translation=("a", 0, 0), a valid rotation and a valid orientation, the caller hears about the translation, corrects it, and only then learns that the two rotation arguments exclude each other. The comment above kBothRotations says that the TypeError is raised whether or not either value is valid, and a mistake in the shape of the call deserves to be reported before any value is examined.

The table function gives me the order to follow. refusesNoRow receives tables that have already been read, together with the selection of rows, so it cannot judge a rotation until every table is converted. Moving transformMatrices towards the order of the single function would mean scanning one table before the others are read and before it is known which rows count. Moving transformMatrix to the order of the tables costs nothing, so that is the direction I take.

I therefore make readSpin do only what its name says: choose the form, set fields.quaternion when orientation is given, and convert the value. The test for both forms moves to transformMatrix, straight after the arguments are parsed and before NodeFields is filled. I could have left that test in readSpin and called readSpin first, but then an unreadable rotation would be reported ahead of an unreadable translation, which changes an order that is already sensible.

The two refusals go into one small helper, refusesNodeRotations, which runs once all the reads have succeeded. It tests the node's own rotation first, as a quaternion or as axis-angle according to fields.quaternion, and then the scale orientation. When both are refused, the rotation is still the one named, as it is today. The helper reuses refusesRotation and refusesQuaternionField, so the message texts and the ValueError type do not change.

Under the new order, the first example gives the conversion error that names scale, and once the scale is corrected the next call gives the refusal of rotation. The second example gives the TypeError held in kBothRotations at once. A call with just one mistake gets the same error as before, because only the order of the tests moves. The matrices are computed after all of this from the same field values, so accepted input is unaffected.

Defaults need a moment's care. When both rotation and orientation are None, readSpin takes the axis-angle path and leaves kRotDefaults, whose axis is (0, 1, 0) and whose angle is 0, and Rotation::refuses accepts that. When orientation is given with fewer than four components, the missing ones come from kNoRotationQuaternion as they do now. Delaying the refusal does not alter what it sees, since nothing writes fields.rotation between the read and the test.

In transformMatrices, the inverses flag is read with a bare PyObject_IsTrue. For an object that has no truth value, such as numpy.array([1, 0]), the exception that reaches the caller is numpy's own, and it says nothing about which argument was at fault. With nine keywords, several of which take arrays, that is a poor hint. The shared header already has readFlag for this case: it evaluates the same truth and passes a pending error through nameArgumentError, which keeps the exception type and puts the argument's name in front of the message.

With readFlag, the example still raises ValueError, but the message begins with "inverses must be true or false" and carries numpy's text in parentheses. Flags that do have a truth value, including 0, 1 and None, are read exactly as before. The flag is still read ahead of the tables, so its place among the errors of transformMatrices does not move.

The last fault is in the numbers. commonRowCount and refusesNoRow both hold rows as npy_intp and cast them to long for a %ld format. On 64-bit Windows, a platform the shared header caters for, long has 32 bits while npy_intp has 64. Row 2147483648 then prints as -2147483648. A table of 4294967299 rows compared with one of 3 rows is rightly rejected, but the message says that both have 3 rows and that every table must have the same number, which contradicts itself.

Such tables are large, though a single column of that many doubles is about 34 GB, which a big machine can hold. The cure is simple: the formats take %zd and the arguments are cast to Py_ssize_t, which is as wide as npy_intp. The arguments header describes the row of its own zero-axis message as a Py_ssize_t too, so this follows an existing convention. Each format and its cast have to change together, since a mismatch between them would be undefined behaviour in a variadic call. Wherever the value fits in a long, the printed text is identical.

Some comments would become false and need to follow the code. The one over the formats tells callers to cast the row to long, the one over refusesRotation says that a refusal stops further reading, and the one in transformMatrix describes the old split of the two refusals. I also want the order of errors written down once, next to the message texts, because it is now something that both functions keep on purpose and a later rearrangement could easily break it.

Tests should pin the order with pairs of mistakes: a zero-axis rotation with an unreadable scale, the same with an unreadable center, an all-zero orientation with an unreadable scale, and both rotation forms with an unreadable translation. A call in which rotation and scaleOrientation are both refused should still name rotation. For the table function, an inverses array of two values should raise ValueError with inverses in the message, and an ordinary row-count mismatch and a refused row should keep their present text. The wide row numbers are impractical to exercise in a normal test run, so there I rely on the format and the cast agreeing.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// When several arguments are wrong, both functions raise the error of the first of these that fails:
+//   - the axis-angle and the quaternion form of the rotation, given together;
+//   - a field or table that cannot be read, in keyword order, the quaternion form taking the place
+//     of the axis-angle one;
+//   - a refused rotation: the node's own before its scale orientation, and in tables the lowest
+//     selected row that either refuses.
+// transformMatrices also reads inverses before the tables, and checks the tables' row counts and
+// rows= between reading the tables and refusing a rotation.
+
 // Each format takes the field's or table's name for %s; the row forms also take the first refused
-// row for %ld, so callers cast that row to long.
+// row for %zd, so callers cast that row to Py_ssize_t (a long is too narrow for it on Windows).
 const char kZeroLengthAxisField[] = "Rotation around 0-length vector impossible (%s)";
-const char kZeroLengthAxisFieldRow[] = "Rotation around 0-length vector impossible (%s, row %ld)";
+const char kZeroLengthAxisFieldRow[] = "Rotation around 0-length vector impossible (%s, row %zd)";
 const char kRefusedQuaternionField[] = "Quaternion must be four finite numbers, not all zero (%s)";
-const char kRefusedQuaternionFieldRow[] = "Quaternion must be four finite numbers, not all zero (%s, row %ld)";
+const char kRefusedQuaternionFieldRow[] = "Quaternion must be four finite numbers, not all zero (%s, row %zd)";
 // Raised as TypeError when both the axis-angle and the quaternion form are passed, whether or not
 // either value is valid.
 const char kBothRotations[] = "transformMatrix takes rotation or orientation, not both";
@@ -39,7 +48,7 @@
     "or centers)";
 // The first given table's name and row count come first, then the name and count of the first
 // table that differs from it.
-const char kRowCountError[] = "%s has %ld rows and %s %ld: every table must have the same number of rows";
+const char kRowCountError[] = "%s has %zd rows and %s %zd: every table must have the same number of rows";
 
 // ------------------------------------------------------------- one node
 
@@ -74,8 +83,8 @@
     return false;
 }
 
-// True, with a ValueError set, when Rotation::refuses the rotation; callers negate it inside &&
-// chains, so a refusal stops further reading.
+// True, with a ValueError set, when Rotation::refuses the rotation; called only once every field
+// has been read, so a refusal never hides a field that cannot be read.
 bool refusesRotation(const std::array<double, 4>& rotation, const char* name) {
     if (Rotation::refuses(rotation)) {
         PyErr_Format(PyExc_ValueError, kZeroLengthAxisField, name);
@@ -94,26 +103,30 @@
     return false;
 }
 
-// The node's rotation: axis-angle (rotation) or a quaternion (orientation),
-// not both; false with the error set.
+// Reads the node's rotation: axis-angle (rotation) or a quaternion
+// (orientation), the caller having made sure that at most one is given;
+// false with the error set. Whether the rotation read is a possible one is
+// left to refusesNodeRotations.
 bool readSpin(PyObject* rotation, PyObject* orientation, NodeFields& fields) {
-    // Checked before either value is read, so passing both fails even when each value alone would
-    // be accepted.
-    if (rotation != Py_None && orientation != Py_None) {
-        PyErr_SetString(PyExc_TypeError, kBothRotations);
-        return false;
-    }
-    // With orientation None, the axis-angle path runs even when rotation is also None, and the
-    // refusal test then sees kRotDefaults.
+    // With orientation None, the axis-angle path runs even when rotation is also None, and
+    // fields.rotation is then kRotDefaults, which is never refused.
     if (orientation == Py_None) {
-        return readField(rotation, kRotationField, kRotDefaults, fields.rotation) &&
-               !refusesRotation(fields.rotation, kRotationField.name);
-    }
-    // The flag is set before reading, and the quaternion's x, y, z, w go into fields.rotation in
-    // place of an axis-angle.
+        return readField(rotation, kRotationField, kRotDefaults, fields.rotation);
+    }
+    // The flag tells refusesNodeRotations and nodeMatrices that fields.rotation holds the
+    // quaternion's x, y, z, w in place of an axis-angle.
     fields.quaternion = true;
-    return readField(orientation, kQuaternionField, kNoRotationQuaternion, fields.rotation) &&
-           !refusesQuaternionField(fields.rotation, kQuaternionField.name);
+    return readField(orientation, kQuaternionField, kNoRotationQuaternion, fields.rotation);
+}
+
+// True, with a ValueError naming the field, when either rotation of a node
+// whose fields are all read is refused: rotation (or orientation) before
+// scaleOrientation, as refusesNoRow orders them on one row.
+bool refusesNodeRotations(const NodeFields& fields) {
+    const bool spinRefused = fields.quaternion ? refusesQuaternionField(fields.rotation, kQuaternionField.name)
+                                               : refusesRotation(fields.rotation, kRotationField.name);
+    // The second test is skipped after a refusal, whose error is already set.
+    return spinRefused || refusesRotation(fields.scaleOrientation, kOrientationField.name);
 }
 
 // Order matches transformMatrix's objects[]: index 1 is rotation and index 5 is orientation, as
@@ -163,8 +176,8 @@
         if (first == nullptr) {
             first = &field;
         } else if (field.table.rows != first->table.rows) {
-            PyErr_Format(PyExc_ValueError, kRowCountError, first->name, static_cast<long>(first->table.rows),
-                         field.name, static_cast<long>(field.table.rows));
+            PyErr_Format(PyExc_ValueError, kRowCountError, first->name, static_cast<Py_ssize_t>(first->table.rows),
+                         field.name, static_cast<Py_ssize_t>(field.table.rows));
             return -1;
         }
     }
@@ -207,7 +220,7 @@
     // orientations.
     const bool quaternionRow = quaternions && refusing == &fields[kRotations];
     PyErr_Format(PyExc_ValueError, quaternionRow ? kRefusedQuaternionFieldRow : kZeroLengthAxisFieldRow,
-                 refusing->name, static_cast<long>(firstRow));
+                 refusing->name, static_cast<Py_ssize_t>(firstRow));
     return false;
 }
 
@@ -283,15 +296,21 @@
                                      &objects[0], &objects[1], &objects[2], &objects[3], &objects[4], &objects[5])) {
         return nullptr;
     }
+    // Checked before any field is read, so passing both forms of the rotation is reported even when
+    // some value, of these two or of another field, cannot be read.
+    if (objects[1] != Py_None && objects[5] != Py_None) {
+        PyErr_SetString(PyExc_TypeError, kBothRotations);
+        return nullptr;
+    }
     NodeFields fields;
-    // Fields are read in order and short-circuit on the first failure; the scaleOrientation
-    // refusal is tested only after all five are read.
+    // Fields are read in order and short-circuit on the first failure; both rotations are tested
+    // for refusal only after all five are read, as transformMatrices tests its tables.
     if (!readField(objects[0], kTranslationField, kTransDefaults, fields.translation) ||
         !readSpin(objects[1], objects[5], fields) ||
         !readField(objects[2], kScaleField, kScaleDefaults, fields.scale) ||
         !readField(objects[3], kOrientationField, kRotDefaults, fields.scaleOrientation) ||
         !readField(objects[4], kCenterField, kTransDefaults, fields.center) ||
-        refusesRotation(fields.scaleOrientation, kOrientationField.name)) {
+        refusesNodeRotations(fields)) {
         return nullptr;
     }
     MatrixValues forward, inverse;
@@ -365,10 +384,10 @@
         fields[kRotations].name = "orientations";
         fields[kRotations].expected = "a table of quaternions x,y,z,w (N x K) of numbers, or None";
     }
-    // PyObject_IsTrue gives -1 with an exception set, which is why a negative result returns
-    // nullptr.
-    const int withInverses = PyObject_IsTrue(inversesObject);
-    if (withInverses < 0 || !readFieldTables(fields)) {
+    // An object without a truth value (an array of several values, say) is an error that names
+    // inverses, as a table that cannot be read is one that names the table.
+    int withInverses = 0;
+    if (!kestrel_native::readFlag(inversesObject, "inverses", withInverses) || !readFieldTables(fields)) {
         return nullptr;
     }
     const npy_intp count = commonRowCount(fields);
